When a note cannot be serialized because one of its texts is over the 32-bit length limit, the failure says only that a "text" is too long. A note carries several texts, so the message does not tell whoever reads it which one to shorten. The failure should name the note's offending field. The limit, the exception type and the serialized bytes must stay as they are.

Each text of a note goes through put_text, which calls checked_length(text.size(), "text"). The second argument is the name that checked_length puts into its std::length_error, and put_text always passes the same word. The write overload for NoteRecord sends id, title, content, created_at and updated_at through put_text, and trashed_at through put_optional_text. By the time the size is checked, nothing records which of these six fields is being written. The C interface reports the exception as an unexpected failure, so this message is probably the main clue a front end gets.

The write overload is the one place that knows the field names, so the names should come from there. The direct route would be an extra parameter on put_text, but that function is declared in the header and takes only the text, and I want its interface left alone. Catching std::length_error around each field and rethrowing it with a name is also possible. However, buffer::reserve can throw the same type while the buffer grows, and a handler would then blame a field's length for a different problem. Instead, two file-local helpers, put_field and put_optional_field, call checked_length with the field's name and then hand over to the existing put functions. The name is therefore attached only to a real length violation.

Take a note whose content is 2147483648 bytes, one above the limit. At present put_text passes "text", so the std::length_error names "text", exactly as it would for an oversized title. With the helper, checked_length sees the same size first but with "note content", and the exception names that instead. For a title of "hello", the check passes and put_text writes the length 5 followed by the five bytes, just as it does now.

The optional field needs a little care. When trashed_at is absent there is no size to check, so put_optional_field skips the check and put_optional_text writes the absent flag as before. When it is present but too long, the exception now comes before the presence flag is written rather than after it. That should not matter, because serialize never releases a writer whose write has thrown. The size of each text is now compared with the limit twice, which is negligible next to copying the bytes. The field order is the wire layout, so the calls keep their sequence and the pinned flag stays between content and trashed_at.

Tests should pin the bytes of a complete note, once with trashed_at set and once without, since a swapped or dropped field is the main risk here. Checking the new wording through a whole record needs a string of at least 2 GiB, because NoteRecord owns its texts. That is too heavy for a routine test. A cheap substitute is to call checked_length with 2147483648 and "note content" and check that the message contains that name, although this does not prove that each field is passed the right name.

@@ -57,6 +57,24 @@
   append(text.data(), text.size());
 }
 
+namespace {
+
+// Writes one text of a record. The length is checked under the field's own name first, so that the
+// length_error of an oversized text says which field it is; put_text alone only says "text".
+void put_field(ByteWriter& out, std::string_view text, std::string_view field) {
+  checked_length(text.size(), field);
+  out.put_text(text);
+}
+
+// The same for an optional text; an absent one has no length to check.
+void put_optional_field(ByteWriter& out, const std::optional<std::string>& text,
+                        std::string_view field) {
+  if (text) checked_length(text->size(), field);
+  out.put_optional_text(text);
+}
+
+}  // namespace
+
 void ByteWriter::put_optional_text(const std::optional<std::string>& text) {
   put_bool(text.has_value());
   if (text) put_text(*text);
@@ -77,13 +95,13 @@
 void write(ByteWriter& out, const model::NoteRecord& note) {
   // The field order is the wire layout: a reader must take id, title, content, the pinned flag,
   // the optional trashed_at, created_at and updated_at in exactly this order.
-  out.put_text(note.id);
-  out.put_text(note.title);
-  out.put_text(note.content);
+  put_field(out, note.id, "note id");
+  put_field(out, note.title, "note title");
+  put_field(out, note.content, "note content");
   out.put_bool(note.is_pinned);
-  out.put_optional_text(note.trashed_at);
-  out.put_text(note.created_at);
-  out.put_text(note.updated_at);
+  put_optional_field(out, note.trashed_at, "note trashed_at");
+  put_field(out, note.created_at, "note created_at");
+  put_field(out, note.updated_at, "note updated_at");
 }
 
 void write(ByteWriter& out, const std::vector<model::NoteRecord>& notes) {
